The load cases for the calibration file stop at 21 and 30 bytes and at a plainly missing file. A load that refused exactly 22 bytes would get past them, as would one that failed on a symbolic link or mishandled a file it may not read.

Please cover loads of 1, 22 and 23 bytes, loads through links, paths that lead to no file, and files the process may not read or reach. Also check that a load leaves the file unchanged, and that `begin` with auto-calibration on survives a file that is too short.

The load cases fed to `CalibrationFileLoad` are four: 21 bytes, an empty file, a missing file and 30 bytes. The first two must be refused with "Invalid calibration file size (expected 22 bytes): ", the third with "Failed to open calibration file for reading: ", and the last must load. The comment at the top of the file sums this up as loads of short, empty and long files. That is a thin set for a function whose input is whatever lies at a path the user typed.

The first gap is the boundary itself. The size the message names is 22, yet no case in that table has exactly 22 bytes. If the size check were written to demand more than 22 bytes, the 21-byte case would still be refused and the 30-byte case would still load, so the table would stay green. The smallest accepted size is the value most worth pinning, so 22 belongs there by name, with 23 beside it.

The values should make a mistake visible. `pattern(22, 0x60)` gives bytes 0x60 to 0x75, and all of them must reach the chip. `pattern(23, 0x70)` gives 0x70 to 0x86, and the expected block is the first 22, 0x70 to 0x85. A load that took the last 22 bytes instead would leave 0x71 to 0x86 on the chip and fail. Under the present table neither input is tried at all. A one-byte file joins as the shortest non-empty input, with the same message as the 21-byte one.

The checks after a load look at the chip: the offsets when it succeeds, and no writes when it fails. Nothing there looks at the file. A load has no business changing the file or creating one, and a calibration is tedious to redo. I want the parameterised test to read the file back and compare it with `c.contents`, or to find the folder still empty when there was no file. Since this sits in the shared body, old and new sizes get it alike.

The next gap is the path rather than the contents. "Missing" is a name absent from an existing folder, which is only one way for a path to lead nowhere. The others I care about are a missing folder on the way, a regular file used as if it were a folder, a link whose target is absent, and a link that points to itself. On Linux, opening each of these for reading fails, so each should give the message the missing file gives, followed by the path as passed.

These do not fit the `LoadCase` table well. A `LoadCase` holds a name and optional contents, and these cases need links and a differently shaped path. Extending the struct would burden every size case with a field it does not use. A plain `TEST_F` with a loop over the paths is shorter, and `SCOPED_TRACE` with the path tells which one failed. `LogSink::take` returns the texts and forgets them, which lets each turn of the loop demand exactly one message. The folder listing at the end shows that a failed load through a dangling link does not create the target.

A link that does lead to a file is the opposite case and needs its own test. People keep such files under version control or on another partition and link to them, so a load through a link has to read the target. I want a direct link and a link to that link. The offsets are set to zero before each load; otherwise the second turn could pass on what the first one left on the chip. The success message should carry the link's path, since the message is followed by the path the caller gave.

Permissions are the remaining gap on the load side. Two situations matter: a file whose mode lets its owner write but not read, and a readable file in a folder that may not be searched. Modes 0200 and 0600 on the file and the folder respectively produce them. After both refusals, a file with mode 0440 should load, because reading is all a load needs.

Root ignores these modes, and the `Saver` comment already accounts for that by switching to "nobody" when the suite runs as root. I can reuse `saver()` for the choice of user and the skip when there is none. The comment speaks only of saving, so it has to mention loading and reading as well.

How to take on that user is the one real decision. `becomeSaver` drops the user for good with `setresuid`, which is only sensible in a process that is about to end, such as a child. In a child, though, the device and the simulated chip are copies, so the parent could not check whether a refused load had written to the chip. A small scope guard that changes the effective user with `seteuid` and restores it in its destructor keeps everything in this process. The real user stays root, so the way back is open.

The guard does not touch the groups, and that is sound here. The file and its folder are both given to the saver, so the owner bits decide, whatever groups the process still belongs to. When the suite does not run as root, the saver is its own user and `seteuid` changes nothing. The destructor reports a failure to restore, because later tests would otherwise run as the wrong user. The guard's scope should cover the load alone, so that the `chmod` calls and the checks run as the suite's user.

The last place is `begin` with auto-calibration on. The test there checks that a missing file's error is logged after the mode switch, then goes on to the switched-off case. A file cut short is just as likely, for example after a copy that ran out of space. The header says the outcome of that load does not change the result of `begin`. With a 21-byte file at `path`, `begin` should therefore return true, log the size message once and leave the chip in `OpMode::NDOF`.

The offsets after that `begin` also follow from what is there. The comment on the switched-off case says `begin` writes the block recorded at the first load, and a refused file supplies no block of its own. So the chip should hold `stored`, not the 0x40 bytes of the short file. The new step has to come before auto-calibration is disabled, and the later `writeFile` replaces the short file, so the last case keeps its starting point.

I deliberately pin nothing for a load from a folder. Opening a folder for reading can succeed on Linux, so whether the library then reports the open or the size has to be checked first. The open failures above rest on the system's own answer, although I assume the load opens the path before it judges the size, which the message for the missing file suggests. No check is loosened, and the top comment should name links and files that cannot be opened, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The calibration file: exactly the 22 offset bytes, a save that never
-// damages the previous file nor replaces what it may not, loads of short, empty and long files, and
-// the automatic load of auto-calibration.
+// damages the previous file nor replaces what it may not, loads of short, empty and long files, of
+// links and of files that cannot be opened, and the automatic load of auto-calibration.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -165,17 +165,65 @@
     } else {
         EXPECT_TRUE(sim_.chip->writes().empty()) << "the chip is not touched";
     }
+    if (c.contents) {
+        EXPECT_EQ(readFile(path), *c.contents) << "a load leaves the file as it was";
+    } else {
+        EXPECT_TRUE(listing(dir_).empty()) << "a load creates no file";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CalibrationFileLoad,
     ::testing::Values(
+        LoadCase{"Bytes1", pattern(1, 1), false,
+                 "Invalid calibration file size (expected 22 bytes): "},
         LoadCase{"Bytes21", pattern(21, 1), false,
                  "Invalid calibration file size (expected 22 bytes): "},
         LoadCase{"Empty", Bytes{}, false, "Invalid calibration file size (expected 22 bytes): "},
         LoadCase{"Missing", std::nullopt, false, "Failed to open calibration file for reading: "},
+        LoadCase{"Bytes22", pattern(22, 0x60), true, "Successfully loaded calibration from: "},
+        LoadCase{"Bytes23", pattern(23, 0x70), true, "Successfully loaded calibration from: "},
         LoadCase{"Bytes30", pattern(30, 0x40), true, "Successfully loaded calibration from: "}),
     support::CaseName{});
+
+TEST_F(CalibrationFile, LoadingThroughASymbolicLinkReadsTheFileItPointsTo) {
+    const Bytes stored = pattern(22, 0x20);
+    fs::create_directory(dir_ / "real");
+    writeFile(dir_ / "real" / "imu.cal", stored);
+    fs::create_symlink("real/imu.cal", dir_ / "link.cal");
+    fs::create_symlink("link.cal", dir_ / "second.cal");  // a link to the link
+    for (const char* link : {"link.cal", "second.cal"}) {
+        SCOPED_TRACE(link);
+        sim_.device.setSensorOffsets(BNO055::OffsetBlock{});
+        ASSERT_EQ(chipOffsets(*sim_.chip), Bytes(22, 0));
+        sim_.log.clear();
+        EXPECT_TRUE(sim_.device.loadCalibrationFile(file(link)));
+        EXPECT_EQ(sim_.log.texts(),
+                  std::vector<std::string>{"Successfully loaded calibration from: " + file(link)});
+        EXPECT_EQ(chipOffsets(*sim_.chip), stored);
+        EXPECT_TRUE(fs::is_symlink(dir_ / link));
+    }
+    EXPECT_EQ(readFile(dir_ / "real" / "imu.cal"), stored);
+}
+
+// A missing folder, a file used as a folder, a link to nothing and a link to
+// itself: each is reported as a missing file is, and nothing is created.
+TEST_F(CalibrationFile, APathThatLeadsToNoFileCannotBeLoaded) {
+    writeFile(dir_ / "plain", pattern(22, 0x20));
+    fs::create_symlink("no-such-file.cal", dir_ / "dangling.cal");
+    fs::create_symlink("loop.cal", dir_ / "loop.cal");
+    sim_.chip->clearLog();
+    sim_.log.clear();
+    for (const std::string& path : {file("no-such-folder/imu.cal"), file("plain/imu.cal"),
+                                    file("dangling.cal"), file("loop.cal")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(sim_.device.loadCalibrationFile(path));
+        EXPECT_EQ(sim_.log.take(),
+                  std::vector<std::string>{"Failed to open calibration file for reading: " + path});
+        EXPECT_TRUE(sim_.chip->writes().empty()) << "nothing is written to the chip";
+    }
+    EXPECT_EQ(listing(dir_), (std::vector<std::string>{"dangling.cal", "loop.cal", "plain"}));
+}
 
 TEST_F(CalibrationFile, SavingIntoAMissingFolderFailsAfterReadingTheOffsets) {
     const std::string path = file("no-such-folder/imu.cal");
@@ -265,8 +313,8 @@
     };
 }
 
-/// The user the permission cases save as: "nobody" when the suite runs as
-/// root (root may write every file), else the suite's own user.
+/// The user the permission cases save and load as: "nobody" when the suite runs
+/// as root (root may read and write every file), else the suite's own user.
 struct Saver {
     uid_t uid;
     gid_t gid;
@@ -291,6 +339,22 @@
                 ::setresuid(who.uid, who.uid, who.uid) == 0);
     };
 }
+
+/// Gives this process the saver's effective user while the object lives, so
+/// that a load runs where the checks can still see the chip.
+class AsSaver {
+public:
+    explicit AsSaver(const Saver& who) : before_(::geteuid()), ok_(::seteuid(who.uid) == 0) {}
+    ~AsSaver() { EXPECT_EQ(::seteuid(before_), 0) << "the suite's own user is not restored"; }
+    AsSaver(const AsSaver&) = delete;
+    AsSaver& operator=(const AsSaver&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    const uid_t before_;
+    const bool ok_;
+};
 
 struct stat statOf(const std::string& path) {
     struct stat st {};
@@ -399,6 +463,54 @@
                                                           SaveOutcome::Absent}),
                          support::CaseName{});
 
+// A file the process may not read, or whose folder it may not search, is
+// refused as a missing one is; a read-only file is all a load needs.
+TEST_F(CalibrationFile, AFileTheProcessMayNotReadIsNotLoaded) {
+    const auto who = saver();
+    if (!who) {
+        GTEST_SKIP() << "running as root and there is no user 'nobody' to load as";
+    }
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);  // the saver must reach the case folder
+    const Bytes stored = pattern(22, 0x50);
+    const fs::path folder = dir_ / "case";
+    fs::create_directory(folder);
+    const std::string path = (folder / "imu.cal").string();
+    writeFile(path, stored);
+    ASSERT_EQ(::chown(path.c_str(), who->uid, who->gid), 0);
+    ASSERT_EQ(::chown(folder.c_str(), who->uid, who->gid), 0);
+
+    struct Modes {
+        const char* what;
+        mode_t file;
+        mode_t folder;
+    };
+    for (const Modes& m : {Modes{"write-only file", 0200, 0755},
+                           Modes{"folder that may not be searched", 0640, 0600}}) {
+        SCOPED_TRACE(m.what);
+        ASSERT_EQ(::chmod(path.c_str(), m.file), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), m.folder), 0);
+        sim_.chip->clearLog();
+        sim_.log.clear();
+        {
+            const AsSaver user(*who);
+            ASSERT_TRUE(user.ok());
+            EXPECT_FALSE(sim_.device.loadCalibrationFile(path));
+        }
+        ::chmod(folder.c_str(), 0755);  // for the next case and the clean-up
+        EXPECT_EQ(sim_.log.texts(),
+                  std::vector<std::string>{"Failed to open calibration file for reading: " + path});
+        EXPECT_TRUE(sim_.chip->writes().empty()) << "nothing is written to the chip";
+    }
+
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    {
+        const AsSaver user(*who);
+        ASSERT_TRUE(user.ok());
+        EXPECT_TRUE(sim_.device.loadCalibrationFile(path));
+    }
+    EXPECT_EQ(chipOffsets(*sim_.chip), stored);
+}
+
 // Only a regular file is ever replaced. A FIFO or a device node at the path
 // (as /dev/null is) gets the block written into it and stays what it was; a
 // folder cannot be opened for writing and is refused.
@@ -493,6 +605,15 @@
               describe(0, chipreg::OPR_MODE, {0x0C}));
     EXPECT_GT(error->time, writes.back().time) << "logged after the mode switch";
 
+    // Nor does a file cut short stop begin: its bytes are not used, and the
+    // chip holds the block recorded at the first load.
+    writeFile(path, pattern(21, 0x40));
+    sim_.log.clear();
+    ASSERT_TRUE(sim_.device.begin(OpMode::NDOF));
+    EXPECT_EQ(sim_.log.count("Invalid calibration file size (expected 22 bytes): " + path), 1);
+    EXPECT_EQ(sim_.device.getMode(), OpMode::NDOF);
+    EXPECT_EQ(chipOffsets(*sim_.chip), stored);
+
     // Switched off: begin loads nothing, and writes the block it recorded
     // at the first load, as a reconnection would.
     writeFile(path, pattern(22, 0x40));
